The installation tests take a program through its life only once. Nothing installs a program again after it was uninstalled, and nothing activates one again after a deactivation. State left over from the first round would therefore go unnoticed, although a host that switches between programs probably repeats these steps all the time. Please cover later rounds for downloads, voice slots, regions, channel groups, the audio path, master volume and capture filters. Emptying the pending note-offs twice, repeated activation without a performance, and different orders of the four steps should be covered too. The existing checks must stay.

The tests here check each step of a program's life with care, but they stop after the first round. InstallingTwiceDownloadsOnceAndMakesTheStandardRegions ends as soon as the download count and the voice slots are back at zero and m_bInstalled is false. The dynamic channel example deactivates and then goes on to static channels. The capture test ends when GetCapture(0) is null. None of them asks whether the program can do the same thing again from there.

That matters because the mistakes that are likely in this kind of code show up in the second round. A count may not be reset, a flag may still say that work is done, or an old path may come back to life. An assertion that the count is 0 after Uninstall proves that the cleanup ran. It does not prove that the next Install starts from a sound state.

For downloads I extend the existing test instead of writing a parallel one, because the segment pointer and the two beams are already set up there. After the second Install, the first beam must again show one download, four voice slots and two regions. The region count is the interesting one. If Install added "Default" and "Ending" without looking for them, either beam would have 5 regions after two rounds instead of 2. The second beam, with its region spelled "ending", is counted as well.

The same installed and uninstalled states are needed in more than one test, so I put them into two small fixture helpers. Both take the index of a beam and read its segment through the "Default" region. The figure of four voice slots holds only for a beam with default attributes, and the helper's comment has to say so. Otherwise somebody will call it for a one-shot beam and wonder about the failure.

In the dynamic example, the program uses 10 groups of 16 channels, which is 160. Today one activation is checked for a path of 160 PChannels. If the sum were carried over between activations, a second one would use 320 channels, and the present lines would still pass. Two rounds that both expect 160, together with the offsets 0, 6 and 6, rule that out. The step to static channels comes after them as before, so it still starts from an offset of 6.

The bounded group counts get a full second round, with an uninstall in between. There I do not assert an exact offset for the second beam, since the present check gives only an upper limit. I keep the offset of the first round and require the same value afterwards. That works for the huge count as well as for the small ones, and it does not fix a number that the test has so far left open on purpose.

The path test already holds its own reference to the first path and shows that playing on it gives DMUS_E_AUDIOPATH_INACTIVE. That reference is useful for a second activation. Because the old object is still alive, a new path cannot have the same address, so comparing the pointers is reliable. I then try both paths. The old one must still refuse the segment, and the new one must accept it. Without the second attempt, a path that exists but was never switched on would pass.

For the master volume, the present test lowers -1080 by 128 and finds -1208 in the performance. I also want the program itself to report -1208, and both values to survive a deactivation and a new activation. One more step must then give -1336. If the activation went back to the default, the value after the round would be -1080, and the present lines would not notice.

The capture test needs the most rework, because its checks belong inside a loop over two rounds. With twelve buffers the program holds 10 filters. If deactivation left the array full while it reset the count, a second search might find no free place. I keep the present checks as they are and run them in both rounds. The case without filters is useful here too, since its record state has to be 0 both times.

Inside each round I also activate the program while it is already active. The program's own description says that this resets the beams only, so the filters must be the same objects in the same order. I compare lists of pointers for this. The pointers are compared only while the program still holds the filters, so no dangling address is involved. Between the two rounds I compare no pointers at all, because a new filter may well get the address of an old one.

For the note-offs, the present test proves that emptying the list sends one note-off for each of the keys 60 to 63. The natural extension is to empty it a second time and require that the number of sent messages does not change. I considered playing the beam a second time after a new installation. However, that depends on how a later start falls on the beam's grid, which these lines do not establish, so I leave it out.

What remains is the order of the steps. The individual tests use one or two orders each, while a host can mix them freely. I describe an order as a string with one letter per step, so a sequence such as "IAUIDU" reads as install, activate, uninstall, install, deactivate, uninstall. After each letter the test checks what that step is responsible for. For an installation or a repeated activation, it also checks that an existing path stays.

I deliberately do not assert side effects that no present check settles, such as whether an uninstall touches the path of an active program. A full model of both flags after every letter would look stricter, but it would turn my guesses into requirements. Each iteration carries a trace with the step number and the whole sequence, so a failure in the middle of a string can be located at once.

The test without a performance gets the same treatment on a small scale. A second activation must again end without a path and without filters, and a second uninstall must still report success. I do not install once more after the uninstall there. Whether that would try to create the performance again is a separate question that still has to be checked. Apart from the new include of vector, which the file already uses through another header, nothing outside the tests themselves has to change.

@@ -1,9 +1,11 @@
 // Installing and activating a program: downloads, regions, channel groups, the
-// audio path and the capture filters found in it.
+// audio path and the capture filters found in it, in a first round of these steps
+// and in later ones.
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/com/ClassFactory.h"
 #include "platform/music/core/Performance.h"
@@ -43,6 +45,23 @@
         ASSERT_TRUE(program->Load((dir / "p.xml").c_str(), "p.xml"));
     }
     CBeam* BeamAt(DWORD i) { return program->GetBeamList().GetAtIndex(i); }
+    // The segment that Beam() gives to the beam at this index.
+    const CSegment* SegmentAt(DWORD i) {
+        return BeamAt(i)->GetRegion("Default")->GetSegmentList().GetHead();
+    }
+    // What Install leaves behind, in any round, for a beam made by Beam() without attributes of
+    // its own: such a beam has four voice slots.
+    void ExpectInstalled(DWORD i) {
+        EXPECT_TRUE(program->m_bInstalled);
+        EXPECT_EQ(SegmentAt(i)->GetDownloadCount(), 1u);
+        EXPECT_EQ(BeamAt(i)->GetSegstateCount(), 4u);
+        EXPECT_EQ(BeamAt(i)->GetRegionList().GetLength(), 2u);  // "Default" and "Ending"
+    }
+    void ExpectUninstalled(DWORD i) {
+        EXPECT_FALSE(program->m_bInstalled);
+        EXPECT_EQ(SegmentAt(i)->GetDownloadCount(), 0u);
+        EXPECT_EQ(BeamAt(i)->GetSegstateCount(), 0u);
+    }
     // The PChannels of the program's path: the first one it has no port for.
     DWORD PathPChannels() {
         IDirectMusicAudioPath* path = program->GetPath();
@@ -90,6 +109,15 @@
     EXPECT_EQ(s->GetDownloadCount(), 0u);
     EXPECT_EQ(BeamAt(0)->GetSegstateCount(), 0u);
     EXPECT_FALSE(program->m_bInstalled);
+
+    // A second round does the whole work again on the same segment. The standard regions are there
+    // by now, so they are found and not made twice.
+    EXPECT_TRUE(program->Install());
+    EXPECT_EQ(SegmentAt(0), s);
+    ExpectInstalled(0);
+    EXPECT_EQ(BeamAt(1)->GetRegionList().GetLength(), 2u);
+    EXPECT_TRUE(program->Uninstall());
+    ExpectUninstalled(0);
 }
 
 // Beam 1 needs 3 voices of 2 groups, 6 in all, so the next offset is 6. Beams 2 and 4 share group
@@ -113,11 +141,20 @@
     EXPECT_EQ(BeamAt(2)->GetChannelOffset(), 6u);
     EXPECT_EQ(BeamAt(3)->GetChannelOffset(), 77u);  // no regions: left alone
     EXPECT_EQ(program->GetChannelsUsed(), 160u);
-    program->Activate(false);
-    // Activation makes the path as wide as the channels in use once these exceed 128.
-    EXPECT_EQ(PathPChannels(), 160u);
-    program->Deactivate(false);
-    EXPECT_EQ(program->GetPath(), nullptr);
+    // The second round must give the same figures: a sum carried over from the first would make 320
+    // channels.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        program->Activate(false);
+        // Activation makes the path as wide as the channels in use once these exceed 128.
+        EXPECT_EQ(PathPChannels(), 160u);
+        EXPECT_EQ(program->GetChannelsUsed(), 160u);
+        EXPECT_EQ(BeamAt(0)->GetChannelOffset(), 0u);
+        EXPECT_EQ(BeamAt(1)->GetChannelOffset(), 6u);
+        EXPECT_EQ(BeamAt(2)->GetChannelOffset(), 6u);
+        program->Deactivate(false);
+        EXPECT_EQ(program->GetPath(), nullptr);
+    }
 
     // Without dynamic channels the beams share the first group, so the earlier offset of 6 must be
     // taken back to 0.
@@ -160,6 +197,16 @@
     EXPECT_EQ(PathPChannels(), c.pathPChannels);
     // Offsets count groups of 16 channels, so the limit is the number of PChannels divided by 16.
     EXPECT_LE(BeamAt(1)->GetChannelOffset(), CAudio::kPChannels / 16);
+
+    // A full second round divides the channels in the same way.
+    const DWORD offset = BeamAt(1)->GetChannelOffset();
+    program->Deactivate(false);
+    ASSERT_TRUE(program->Uninstall());
+    ASSERT_TRUE(program->Install());
+    program->Activate(false);
+    EXPECT_EQ(program->GetChannelsUsed(), c.used);
+    EXPECT_EQ(PathPChannels(), c.pathPChannels);
+    EXPECT_EQ(BeamAt(1)->GetChannelOffset(), offset);
 }
 
 // With counts of zero and minus one, beam 1 adds nothing and 16 channels remain, the one group
@@ -197,6 +244,21 @@
     EXPECT_EQ(perf->PlaySegmentEx(seg, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0,
                                   state.ReleaseAndGetAddressOf(), nullptr, path.Get()),
               DMUS_E_AUDIOPATH_INACTIVE);
+
+    // The next activation makes a path of its own. The old one is still held here, so the new one
+    // cannot have got its address.
+    program->Activate(false);
+    ASSERT_NE(program->GetPath(), nullptr);
+    EXPECT_NE(program->GetPath(), path.Get());
+    // The old path stays off, and the new one plays.
+    EXPECT_EQ(perf->PlaySegmentEx(seg, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0,
+                                  state.ReleaseAndGetAddressOf(), nullptr, path.Get()),
+              DMUS_E_AUDIOPATH_INACTIVE);
+    EXPECT_TRUE(SUCCEEDED(perf->PlaySegmentEx(seg, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0,
+                                              state.ReleaseAndGetAddressOf(), nullptr,
+                                              program->GetPath())));
+    program->Deactivate(false);
+    EXPECT_EQ(program->GetPath(), nullptr);
 }
 
 TEST_F(Installation, TheActiveProgramsMasterVolumeIsThePerformances) {
@@ -215,6 +277,14 @@
     // The change reaches the performance at once while the program is active: -1080 - 128 = -1208,
     // in hundredths of a decibel.
     EXPECT_EQ(performanceVolume(), -1208);
+    EXPECT_EQ(program->GetMasterVolume(), -1208);
+    // The changed volume outlives a deactivation: the next round does not go back to -1080.
+    program->Deactivate(false);
+    program->Activate(false);
+    EXPECT_EQ(program->GetMasterVolume(), -1208);
+    EXPECT_EQ(performanceVolume(), -1208);
+    program->ChangeMasterVolume(-128);
+    EXPECT_EQ(performanceVolume(), -1336);
 }
 
 struct PathCase {
@@ -237,6 +307,14 @@
     // As a member it is made before SetUp and destroyed after TearDown, so the filter's
     // registration is there for the whole life of the program.
     capture_test::ScratchRegistry registry;
+
+    // The filters the program holds now, in its order. Good for comparing only while it holds them.
+    std::vector<IPcmtap*> HeldFilters() const {
+        std::vector<IPcmtap*> filters;
+        for (DWORD i = 0; i < program->GetCaptureCount(); ++i)
+            filters.push_back(program->GetCapture(i));
+        return filters;
+    }
 };
 
 TEST_P(CapturePath, ActivationHoldsTheCaptureFiltersItFinds) {
@@ -256,26 +334,35 @@
     Load("AudioPath=\"path.xml\"", "<Beams>" + Beam(1, "") + "</Beams>");
     ASSERT_NE(program->GetPathConfig(), nullptr);
     ASSERT_TRUE(program->Install());
-    program->Activate(false);
-    ASSERT_NE(program->GetPath(), nullptr);
-    EXPECT_EQ(program->GetCaptureCount(), c.held);
-    EXPECT_EQ(program->m_dwRecordState, c.recordState);
-    for (DWORD i = 0; i < c.held; ++i) {
-        ASSERT_NE(program->GetCapture(i), nullptr);
-        // Each pair must differ. A search that found the first filter again and again would give
-        // the right count but fail here.
-        for (DWORD j = 0; j < i; ++j) EXPECT_NE(program->GetCapture(i), program->GetCapture(j));
-    }
-    // The index just past the last filter gives null, also when all ten places are taken.
-    EXPECT_EQ(program->GetCapture(c.held), nullptr);
-    // The filters are the path's: its default one now.
-    ComPtr<IDirectMusicAudioPath> current;
-    ASSERT_TRUE(SUCCEEDED(perf->GetDefaultAudioPath(current.ReleaseAndGetAddressOf())));
-    EXPECT_EQ(current.Get(), program->GetPath());
-    program->Deactivate(false);
-    EXPECT_EQ(program->GetCaptureCount(), 0u);
-    // Deactivation lets the filters go along with the path, so even index 0 is empty afterwards.
-    EXPECT_EQ(program->GetCapture(0), nullptr);
+    // The second round has a new path with new filters, and needs all the places again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        program->Activate(false);
+        ASSERT_NE(program->GetPath(), nullptr);
+        EXPECT_EQ(program->GetCaptureCount(), c.held);
+        EXPECT_EQ(program->m_dwRecordState, c.recordState);
+        for (DWORD i = 0; i < c.held; ++i) {
+            ASSERT_NE(program->GetCapture(i), nullptr);
+            // Each pair must differ. A search that found the first filter again and again would
+            // give the right count but fail here.
+            for (DWORD j = 0; j < i; ++j) EXPECT_NE(program->GetCapture(i), program->GetCapture(j));
+        }
+        // The index just past the last filter gives null, also when all ten places are taken.
+        EXPECT_EQ(program->GetCapture(c.held), nullptr);
+        // Active already: no second search, the same filters in the same order.
+        const std::vector<IPcmtap*> filters = HeldFilters();
+        program->Activate(false);
+        EXPECT_EQ(HeldFilters(), filters);
+        // The filters are the path's: its default one now.
+        ComPtr<IDirectMusicAudioPath> current;
+        ASSERT_TRUE(SUCCEEDED(perf->GetDefaultAudioPath(current.ReleaseAndGetAddressOf())));
+        EXPECT_EQ(current.Get(), program->GetPath());
+        program->Deactivate(false);
+        EXPECT_EQ(program->GetCaptureCount(), 0u);
+        // Deactivation lets the filters go along with the path, so even index 0 is empty
+        // afterwards.
+        EXPECT_EQ(program->GetCapture(0), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CapturePath,
@@ -324,10 +411,13 @@
     // Taken just before the list is emptied, to separate what the emptying sends from what was
     // sent while playing.
     const std::size_t nBefore = Sent().size();
-    if (std::string(GetParam()) == "Uninstall")
-        program->Uninstall();
-    else
-        program->Activate(false);
+    auto emptyLists = [&] {
+        if (std::string(GetParam()) == "Uninstall")
+            program->Uninstall();
+        else
+            program->Activate(false);
+    };
+    emptyLists();
     EXPECT_EQ(beam->GetPendingNoteOffCount(), 0u);
     // What emptying the list sent: one note-off for each key struck.
     const std::vector<DWORD> sent = Sent();
@@ -346,11 +436,74 @@
     EXPECT_EQ(offs, (std::multiset<DWORD>{60, 61, 62, 63}));
     // Every note-on the beam sent (the work cycle sends them) is matched.
     for (DWORD key : ons) EXPECT_EQ(offs.count(key), ons.count(key)) << key;
+    // The same step once more finds empty lists and sends nothing.
+    emptyLists();
+    EXPECT_EQ(beam->GetPendingNoteOffCount(), 0u);
+    EXPECT_EQ(Sent().size(), sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Emptying, PendingNoteOffs, ::testing::Values("Uninstall", "Reactivate"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
+                         });
+
+// The steps of a program's life in one order, a letter for each: I installs, A activates,
+// D deactivates and U uninstalls.
+struct StepsCase {
+    const char* name;
+    const char* steps;
+};
+
+void PrintTo(const StepsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepOrder : public Installation, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(StepOrder, EveryStepDoesItsPart) {
+    const std::string steps = GetParam().steps;
+    Load("", "<Beams>" + Beam(1, "") + "</Beams>");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+        // Held over the step, so a path made by it cannot get the address of the one before.
+        ComPtr<IDirectMusicAudioPath> before = program->GetPath();
+        // Each step is checked for what it is there to do, whatever came before it.
+        switch (steps[i]) {
+            case 'I':
+                EXPECT_TRUE(program->Install());
+                ExpectInstalled(0);
+                if (before) EXPECT_EQ(program->GetPath(), before.Get());
+                break;
+            case 'A':
+                program->Activate(false);
+                EXPECT_TRUE(program->m_bActivated);
+                ASSERT_NE(program->GetPath(), nullptr);
+                if (before) EXPECT_EQ(program->GetPath(), before.Get());
+                break;
+            case 'D':
+                program->Deactivate(false);
+                EXPECT_FALSE(program->m_bActivated);
+                EXPECT_EQ(program->GetPath(), nullptr);
+                break;
+            case 'U':
+                EXPECT_TRUE(program->Uninstall());
+                ExpectUninstalled(0);
+                break;
+            default:
+                FAIL() << "unknown step " << steps[i];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StepOrder,
+                         ::testing::Values(StepsCase{"InstallFirst", "IADUIADU"},
+                                           StepsCase{"ActivateFirst", "AIDUAIDU"},
+                                           StepsCase{"UninstallWhileActive", "IAUDIAUD"},
+                                           StepsCase{"ReinstallWhileActive", "IAUIDU"},
+                                           StepsCase{"ReactivateWhileInstalled", "IADIAIDU"},
+                                           StepsCase{"EachStepTwice", "IIAADDUU"}),
+                         [](const ::testing::TestParamInfo<StepsCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // An audio system whose performance cannot be made: the program is marked
@@ -384,9 +537,15 @@
     EXPECT_EQ(program.m_dwRecordState, 0u);
     EXPECT_EQ(program.GetGMCollection(), nullptr);
     program.Deactivate(false);
+    // A second round of activation has no more to work with than the first.
+    program.Activate(false);
+    EXPECT_EQ(program.GetPath(), nullptr);
+    EXPECT_EQ(program.GetCaptureCount(), 0u);
+    program.Deactivate(false);
     // Uninstalling succeeds even though nothing was installed, so a caller can clean up the same
-    // way after a failure.
+    // way after a failure, and more than once.
     EXPECT_TRUE(program.Uninstall());
+    EXPECT_TRUE(program.Uninstall());
 }
 
 }  // namespace
